The move stick tests exercise the stick with one finger on a 1280 x 720 screen. The touch helper assumes that screen height, so touches would land in the wrong place on a larger screen. Phones have larger screens, and there a second finger is usually down as well.

Please cover a screen twice as high, where the stick's position and reach in pixels should double. Also cover a second finger landing on a held stick, and a finger that slides onto the stick from outside. The screen size must not leak into later tests, and existing checks stay as they are.

The fixture's `Touch` helper takes a point in GUI pixels, with y down, and turns it into the y-up position that `Input::TouchEvent` expects. It does this with a literal 720 and always passes finger 0. Both choices suit the tests as they stand, but they mean that no test can describe a touch on another screen size or a touch by a second finger.

These two gaps matter because the stick makes promises about both. Its reach is given in reference pixels, and the layout is made for a screen 720 high, so on a higher screen the same physical design covers more pixels. A control also takes a finger that touches down inside it and keeps that finger until it lifts. A regression in the scaling or in the finger bookkeeping could pass the present cases and still make walking wrong on a real phone.

The height literal is worth following through with numbers. For a touch at GUI y 530 on a 720-high screen, the helper computes 720 - 530 = 190, which is right. On a 1440-high screen the middle of the stick should be at (380, 1060), and the present helper computes 720 - 1060 = -340, a point below the bottom of the screen. The touch would miss the stick, and a test of the larger screen would fail because of the helper. Reading `engine::Screen::height()` gives 1440 - 1060 = 380 there, and still 190 in the first example.

For the finger, I add a third parameter to `Touch` that defaults to 0. The calls that pass a point and a phase keep their meaning, so none of the present cases has to be rewritten. A separate helper for the second finger would repeat the y conversion, and calling `Input::TouchEvent` directly in the new tests would bring the flipped coordinates back into the test bodies. One helper with a default is the smaller and clearer choice.

The larger-screen test sets 2560 x 1440, runs a frame and reads `middle` again, because the value taken at set-up belongs to the old size. It first checks that the middle is at (380, 1060), which is twice the 190-pixel offset from the left and from the bottom. Then a slide of 80 pixels to the right must give 0.5, and a slide of 160 pixels up must give 1. At 720 high, 80 pixels is already the full reach, so a stick that ignored the scale would read 1 for the first slide and fail. I write literal pixel values and do not multiply by `ScreenScale()`, since a wrong scale would then cancel out on both sides of the check.

I choose exactly twice the height and twice the width on purpose. The proportions stay those of the 1280 x 720 screen, so the expectation rests on the documented 720-high layout alone and does not pin down what happens on an unusually narrow screen. I use a small tolerance for the position and the walk, because the test should not depend on the exact order of the floating-point operations.

The second-finger test lets finger 0 take the stick and slide 40 pixels right, while finger 1 touches down 80 pixels above the middle in the same frame. Each of these points alone is a valid walk: (0.5, 0) for the first and (0, 1) for the second. The expected answer is (0.5, 0), with the stick still holding finger 0 and finger 1 not owned by any control. Then finger 1 lifts while finger 0 slides 300 pixels to the right, and the stick must read full right. This shows that lifting the other finger does not release the stick, and that the holder keeps it at a distance far beyond its full reach.

The other ownership case is a finger that touches down 400 pixels to the right of the middle and then slides to 80 pixels from it. If the stick looked only at where fingers are now, that would read as full right. It must read zero and hold no finger, because the finger did not begin on the stick. A second finger that then touches down on the middle and slides up must still walk, with the stick holding finger 1 and finger 0 staying free. That second half matters, since a finger resting on the stick without owning it should not block the next one.

In the new tests I read the axes in the frame where a finger begins, and do not only run a frame. The control's state is brought up to date by the first query of a frame, so asking then makes sure the touch-down is seen whether or not the component's own update also looks at it. It also lets me check that a finger resting at the middle, or touching outside, gives no walk. In the ownership tests finger 0 always goes down first, so the ids agree with the rule that the first finger down has id 0.

Finally, `Screen` holds its size in static state, and `TearDown` resets the controls and the input but leaves the size alone. That is harmless while the fixture uses the headless size, but the new test would leave 2560 x 1440 behind for whatever runs next in the same process. I restore `kHeadlessWidth` and `kHeadlessHeight` in `TearDown`, so this happens even when a check fails. The comment above the fixture also needs a small correction, because 1280 x 720 becomes the starting size and the 80-pixel reach holds at that size.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The soldier's walking stick at the bottom left of a shown 1280 x 720 screen, its full reach
-// 80 pixels; touches are given in GUI pixels (y down).
+// The soldier's walking stick at the bottom left of the screen, shown. The screen starts as
+// 1280 x 720, where the stick's full reach is 80 pixels; touches are given in GUI pixels (y down)
+// of the screen's present size.
 class OnScreenMoveStickTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -35,11 +36,15 @@
         middle = stick->ScreenRect().center();
     }
     void TearDown() override {
+        engine::Screen::SetSize(engine::Screen::kHeadlessWidth, engine::Screen::kHeadlessHeight);
         OnScreenControl::SetShown(false);
         Input::Reset();
     }
 
-    void Touch(Vector2 gui, TouchPhase phase) { Input::TouchEvent(0, {gui.x, 720 - gui.y}, phase); }
+    void Touch(Vector2 gui, TouchPhase phase, int finger = 0) {
+        const float height = static_cast<float>(engine::Screen::height());
+        Input::TouchEvent(finger, {gui.x, height - gui.y}, phase);
+    }
     Vector2 Walk() {
         Frames(1);
         return {TouchInput::GetAxis("Horizontal"), TouchInput::GetAxis("Vertical")};
@@ -70,6 +75,23 @@
     EXPECT_EQ(Walk().magnitude(), 0);
 }
 
+// The layout is made for a screen 720 high: on one twice as high the stick lies twice as far
+// from the corner and takes twice the slide, in pixels, for the same walk.
+TEST_F(OnScreenMoveStickTest, OnAScreenTwiceAsHighTheReachIsTwiceAsManyPixels) {
+    engine::Screen::SetSize(2560, 1440);
+    Frames(1);
+    middle = stick->ScreenRect().center();
+    EXPECT_NEAR(middle.x, 380, 1e-2f);
+    EXPECT_NEAR(middle.y, 1060, 1e-2f);
+
+    Touch(middle, TouchPhase::Began);
+    EXPECT_NEAR(Walk().magnitude(), 0, 1e-3f);
+    Touch({middle.x + 80, middle.y}, TouchPhase::Moved);
+    EXPECT_NEAR(Walk().x, 0.5f, 1e-3f);
+    Touch({middle.x, middle.y - 160}, TouchPhase::Moved);
+    EXPECT_NEAR(Walk().y, 1, 1e-3f);
+}
+
 // With the touch controls on a desktop the keys still walk, and stick and keys together stay
 // within full stick.
 TEST_F(OnScreenMoveStickTest, TheKeyboardStillWalksAndTheSumStaysWithinFull) {
@@ -82,6 +104,43 @@
     Input::ReleaseKey('w');
 }
 
+// The finger that touched down on the stick keeps it: a second one landing on it changes
+// nothing, neither when it comes nor when it lifts.
+TEST_F(OnScreenMoveStickTest, ASecondFingerDoesNotTakeTheStickFromTheFirst) {
+    const Vector2 second{middle.x, middle.y - 80};
+    Touch(middle, TouchPhase::Began);
+    EXPECT_EQ(Walk().magnitude(), 0);
+
+    Touch({middle.x + 40, middle.y}, TouchPhase::Moved);
+    Touch(second, TouchPhase::Began, 1);
+    const Vector2 walk = Walk();
+    EXPECT_NEAR(walk.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(walk.y, 0, 1e-3f);
+    EXPECT_EQ(stick->finger(), 0);
+    EXPECT_FALSE(OnScreenControl::OwnsFinger(1));
+
+    Touch({middle.x + 300, middle.y}, TouchPhase::Moved);
+    Touch(second, TouchPhase::Ended, 1);
+    EXPECT_NEAR(Walk().x, 1, 1e-3f);
+}
+
+// A finger that touched down elsewhere and slides onto the stick does not walk, and leaves the
+// stick free for the next finger that touches down on it.
+TEST_F(OnScreenMoveStickTest, AFingerSlidingInFromOutsideDoesNotTakeTheStick) {
+    Touch({middle.x + 400, middle.y}, TouchPhase::Began);
+    EXPECT_EQ(Walk().magnitude(), 0);
+    Touch({middle.x + 80, middle.y}, TouchPhase::Moved);
+    EXPECT_EQ(Walk().magnitude(), 0);
+    EXPECT_FALSE(stick->finger().has_value());
+
+    Touch(middle, TouchPhase::Began, 1);
+    EXPECT_EQ(Walk().magnitude(), 0);
+    Touch({middle.x, middle.y - 80}, TouchPhase::Moved, 1);
+    EXPECT_NEAR(Walk().y, 1, 1e-3f);
+    EXPECT_EQ(stick->finger(), 1);
+    EXPECT_FALSE(OnScreenControl::OwnsFinger(0));
+}
+
 // Hidden controls leave the walking axes to the keyboard alone.
 TEST_F(OnScreenMoveStickTest, HiddenItAnswersNothing) {
     OnScreenControl::SetShown(false);
